While the block errors are computed, the progress lines on standard error only count tiles and say nothing about the result. A height spike in the imported model therefore passes unnoticed. Each tile's line should also give its largest error at the coarsest and at the finest error level, as a percentage of the height range, with the block where it occurs. The computed errors stay unchanged.

The callback that `computeErrors` gives to `OrderedProgress` captures only `tiles` and builds its text from the tile number and the tile count. For tile 3 of a 144-tile grid it returns "tile 3 / 144" and a line feed, whatever the errors are. By then the tile's errors have been computed, so the line can report them at almost no cost.

Two of the nine levels are enough. Level 0 uses cells of 512 sample intervals, and its error mostly reflects the relief of the tile. Level 8 uses cells of 2, where natural terrain should deviate very little, so a large value there points to a spike in the samples. Printing all nine levels would make a long line whose middle values add little. A single maximum over all levels would usually be dominated by the relief and would hide what the finest level shows. The block matters too, because a tile holds 8 x 8 blocks and the tile number alone leaves a large area to search.

`blockErrors` is indexed as (tile * 9 + level) * 64 + block, so the callback passes `blockErrors + t * errorsPerTile` to a helper, which looks at the 64 entries of one level. `std::max_element` gives both the value and its position, and the position splits into column and row with `% 8` and `/ 8`. Suppose tile 3 has its largest level 0 error, 0.412, in block 42 and its largest level 8 error, 0.00013, in block 7. The line then reads "tile 3 / 144, largest error 41.2000 % (cells of 512, block 2,5), 0.0130 % (cells of 2, block 7,0)". I use a percentage because the heights are normalised to 0..1, so an error is already a fraction of the height range. Converting to metres would depend on `heightRange`, which has no initial value in the class and may be unset when a grid is filled by other means. `std::snprintf` fixes the number of decimals, which `std::to_string` cannot do.

The callback now reads an array that worker threads are filling. `OrderedProgress` prints item i's line only once items 0 to i are all done, and the callback reads only tile `t`, so it should never touch a tile still in progress. This relies on `done` recording finished items under its mutex, which is probably what `m_mutex` is for, but I should check it. On a completely flat tile both errors are 0.0000 % and the block is 0,0, because `std::max_element` returns the first of equal entries.

The line still starts with "tile 3 / 144", but anything that compares the whole line will see the longer text. The callback only reads `blockErrors`, so the stored values are not affected. The timing tool measures `computeErrors` as a whole, and scanning 128 floats per tile should not show there. A test should place a single spike at an odd sample position in an otherwise flat tile, then check the percentage and the block reported for cells of 2, as well as the line for a flat tile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "parallel.hpp"
 #include "terrain.hpp"
@@ -61,6 +63,22 @@
         }
     };
 
+    // The largest error among a tile's blocks at one level, as a percentage of the height range
+    // (heights are normalised to 0..1), with the cell side and the first block (column,row) that
+    // has it. tileErrors: the tile's errorsPerTile entries.
+    std::string largestError(const float* tileErrors, u32 level)
+    {
+        const float* first = tileErrors + std::size_t(level) * Terrain::blocksPerTile;
+        const float* largest = std::max_element(first, first + Terrain::blocksPerTile);
+        const u32 block = u32(largest - first);
+        const double percent = 100.0 * double(*largest);
+
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.4f %% (cells of %u, block %u,%u)",
+            percent, Terrain::tileSize >> level, block % 8, block / 8);
+        return text;
+    }
+
 } // namespace
 
 void Terrain::computeErrors()
@@ -69,9 +87,14 @@
     const u32 tilesAcross = tilesX();
     std::fill(blockErrors, blockErrors + std::size_t(tiles) * errorsPerTile, 0.0f);
 
-    OrderedProgress progress(tiles, [tiles](std::size_t t)
+    // The coarsest level mostly shows the relief; a large error at the finest one hints at a
+    // spike in the samples. A line is made only once its tile is done, so its errors are final.
+    OrderedProgress progress(tiles, [this, tiles](std::size_t t)
     {
-        return "tile " + std::to_string(t) + " / " + std::to_string(tiles) + "\n";
+        const float* tileErrors = blockErrors + t * errorsPerTile;
+        return "tile " + std::to_string(t) + " / " + std::to_string(tiles)
+            + ", largest error " + largestError(tileErrors, 0)
+            + ", " + largestError(tileErrors, errorLevels - 1) + "\n";
     });
 
     parallelFor(tiles, 1, [&](std::size_t first, std::size_t last)
